Converting a host value to JSON holds on to a host handle for each array element, property name and member it reads until the whole native call returns. A large override object or array therefore piles up handles by the hundred thousand, and objects produced by getters cannot be collected even after they have been converted. Members that are `undefined` add to the pile too, although they do not count towards the value limit. The conversion should release these handles as it goes. Converted results and existing error messages must stay the same; failing to set up the release should be reported like any other failed host call.

The loop in `convert_array` declares a fresh `napi_value element` on each pass and fills it with `napi_get_element`. The loop over property names does the same with `name` and `member`. In C++ these variables look as if they end with the loop body, but a `napi_value` only refers to a handle that the host owns. The handle belongs to the innermost open handle scope, and nothing in either loop opens one.

Node-API opens a scope around each call from JavaScript into native code and closes it when that call returns. Every handle made by the two loops lands in that outer scope, so it outlives its usefulness by the rest of the conversion and by whatever the native call does afterwards. The cause is a lifetime that the C++ code never states; the values themselves are read correctly.

Take an array of 500,000 numbers, which is under `kJsonValueLimit` at one million. Today `napi_get_element` is called 500,000 times, and on return about 500,000 handles are still outstanding, although each number is already a plain C++ value. With a scope per pass, the handle for element 0 is gone before element 1 is read, so this loop has one element handle outstanding at a time. The resulting `JsonValue` is the same in both cases.

Objects are worse, since each member costs a handle for its name and another for its value. The `continue` for `napi_undefined` makes this less bounded than it looks: a skipped member does not count towards the value limit, yet its two handles stay. An object with 2,000,000 `undefined` members becomes an empty object without reaching the limit, and today it leaves some 4,000,000 handles behind. With a scope inside the loop body, `continue` leaves the scope and releases both handles, and the skip still costs nothing against the limit.

Handles also keep their values reachable, which matters more than the room they take. A getter may build a new object each time it is read. The only remaining reference to that object may be our handle, so the collector cannot reclaim it after we have copied its contents. Closing the scope at the end of the pass makes it collectable at once.

I want a small class that opens the scope in its constructor and closes it in its destructor, because the loops leave their bodies in several ways: falling off the end, `continue` in the loop over property names, and early returns on a failed status. Calling `napi_close_handle_scope` by hand before each exit would work, but one forgotten exit would leave scopes open and break the order in which they have to close. With stack objects, C++ destroys them in reverse order of construction, which is exactly the nesting Node-API requires. Copying is deleted, since two owners would close the same scope twice.

One alternative is a single scope around the whole conversion. It would release everything when `json_from_host` returns, but the peak during the conversion would be as high as it is now, and getter results would remain alive throughout. Another is to open a new scope only every few hundred values. That saves some host calls but needs a counter that works across the recursion, with scopes that no longer match any block. A scope per element or member costs one open and one close beside at least one property read, and I find that a fair price for the simpler form.

An outer scope is still useful in `json_from_host` itself, in addition to the loops. The array of property names for the outermost object is made before its loop starts, so no per-member scope covers it, and it refers to all the key strings. For nested containers the same array is made while the enclosing element or member is being converted, so the scope of that pass takes care of it. `value` comes from the caller and belongs to an older scope, so it remains valid before, during and after ours.

Errors need some care. Opening a scope returns a `napi_status`, and every other host call here turns a status other than `napi_ok` into a `BindingError`, through `status_error` except for `napi_string_expected` in `string_from_host`, so I do the same through `status_error` with the text "Failed to open a handle scope". It is the one new message a caller could meet. The destructor closes only a scope that was opened, and it has no way to report a failed close, so it ignores that result.

A getter may throw, and the early return then runs the destructor with a JavaScript exception pending. Node-API explicitly permits `napi_close_handle_scope` in that state, and closing does not clear the exception. The caller therefore still gets the error for the failed read. None of the returned objects is affected by the closing either: a `JsonValue` and a `BindingError` own their data and hold no `napi_value`, so they can safely leave the scope.

With recursion, the scopes nest one per container level plus the outer one, and `kJsonDepthLimit` of 128 bounds that nesting. What is outstanding at any moment then depends on the depth of the value, with a few handles per level, instead of on the total number of values. The order of host calls that JavaScript can observe stays as it is, since opening and closing scopes runs no script. The added members of each native stack frame are a few pointers and a status.

A test should pin down the results: nested arrays and objects, `[undefined]` giving `[null]`, an object of `undefined` members giving an empty one, and a throwing getter deep inside still reported with its present error, with a further conversion working afterwards. The release itself can be checked from JavaScript by running with garbage collection exposed: getters return new objects registered with a `FinalizationRegistry`, and a later getter in the same conversion forces a collection. Such a test depends on the collector, so it should look for some reclaimed objects and not an exact count.

@@ -4,7 +4,8 @@
  * three ways to read by size; `source_from_host` adds a second reading for texts whose UTF-8 form
  * may have lost something. `json_from_host` walks a value recursively with a converter made for
  * that one call, using the same string reader for texts and keys. Limits on depth and on the
- * number of values keep that walk finite, even for cyclic objects.
+ * number of values keep that walk finite, even for cyclic objects, and handle scopes release the
+ * host handles of each element and member as soon as it is converted.
  */
 #include "binding/host_value.hpp"
 
@@ -30,8 +31,38 @@
 using platform::JsonValue;
 using platform::unexpected;
 
+// Bounds the life of the host handles made while it is open. A handle takes room and keeps its
+// value reachable until the scope around it closes, and the scope that the host itself provides
+// closes only when the whole native call returns. Scopes must close in the reverse order of their
+// opening, so this class is for objects on the stack only.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env) {
+    status_ = napi_open_handle_scope(env_, &scope_);
+  }
+
+  // The host allows closing a scope while an exception is pending, so an early return after a
+  // getter that threw needs no special care. A failure to close cannot be reported from here.
+  ~HandleScope() {
+    if (status_ == napi_ok) napi_close_handle_scope(env_, scope_);
+  }
+
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  // `napi_ok` when the scope is open. With any other status there is no scope to close, and new
+  // handles would still go to the scope around this one.
+  napi_status status() const { return status_; }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+  napi_status status_ = napi_generic_failure;
+};
+
 // Converts one value tree. `values_` is shared by the whole recursion and is not reset, so a
-// converter must serve a single top-level value.
+// converter must serve a single top-level value. The result owns all its data and refers to no
+// host handle, so the scopes opened on the way may close before it is returned.
 class JsonFromHost {
  public:
   explicit JsonFromHost(napi_env env) : env_(env) {}
@@ -126,6 +157,12 @@
     // array with an enormous length therefore ends at the value limit instead of running through
     // its whole length.
     for (std::uint32_t index = 0; index < length; ++index) {
+      // One scope per element: its handle, and all those made while converting it, are released
+      // before the next element is read. A long array then needs no more handles than a short one.
+      const HandleScope scope(env_);
+      if (scope.status() != napi_ok) {
+        return unexpected(status_error(scope.status(), "Failed to open a handle scope"));
+      }
       napi_value element = nullptr;
       if (const napi_status status = napi_get_element(env_, value, index, &element);
           status != napi_ok) {
@@ -157,6 +194,12 @@
     platform::JsonObject members;
     members.reserve(std::min(count, 1024u));
     for (std::uint32_t index = 0; index < count; ++index) {
+      // One scope per member, for the handles of its name and its value and for those made while
+      // converting the value. `names` was made outside and stays valid for the whole loop.
+      const HandleScope scope(env_);
+      if (scope.status() != napi_ok) {
+        return unexpected(status_error(scope.status(), "Failed to open a handle scope"));
+      }
       napi_value name = nullptr;
       napi_value member = nullptr;
       if (const napi_status status = napi_get_element(env_, names, index, &name);
@@ -175,7 +218,8 @@
       auto member_type = type_of(env_, member);
       if (!member_type) return unexpected(std::move(member_type).error());
       // Skipped before `convert`, so that an `undefined` member neither appears as null nor counts
-      // towards the value limit.
+      // towards the value limit. Leaving the loop body closes the scope, so skipped members leave
+      // no handles behind, however many there are.
       if (*member_type == napi_undefined) continue;
       auto converted = convert(member, depth);
       if (!converted) return converted;
@@ -315,6 +359,12 @@
 // A fresh converter starts the value count at zero, and depth 0 means that nothing encloses
 // `value` yet.
 HostResult<platform::JsonValue> json_from_host(napi_env env, napi_value value) {
+  // Covers what is made outside the loops over elements and members, above all the list of property
+  // names of an outermost object. `value` belongs to the caller's scope and is not affected.
+  const HandleScope scope(env);
+  if (scope.status() != napi_ok) {
+    return unexpected(status_error(scope.status(), "Failed to open a handle scope"));
+  }
   return JsonFromHost(env).convert(value, 0);
 }
 
